The JPEG scaling benchmark measures a full decode against a DCT-scaled decode on a baseline file only. Progressive files cost the decoder more work per pixel before any scaling can help, so the present numbers say nothing about how much DCT scaling saves on them. Please measure both ways of decoding on a progressive file of the same picture at the same quality, as separate benchmarks beside the present two. The present benchmarks should keep their names, their input and their settings, so that older results stay comparable, and a run filtered to one kind of file should not have to encode the other.

The benchmark compares two ways of getting a camera-sized JPEG onto a full-HD screen: decoding at eighths equal to 8 and shrinking afterwards, or letting jpeg_scale_for pick a smaller DCT scale first. Both take their input from camera_jpeg, which encodes procedural_picture at quality 90 with the short encode_jpeg overload. That overload leaves progressive at its default of false, so both benchmarks only ever see a baseline file.

That matters because the two kinds of file split the decoding cost differently. DCT scaling makes the inverse transform and everything after it cheaper, but the entropy-coded data still has to be read in full. A progressive file spreads that data over several scans, and libjpeg collects the coefficients in a buffer before it produces pixels. I expect the scaled decode to save a smaller share of the time there, but that is an expectation which the benchmark should test. The program accepts progressive files and draws them through the same scale choice, so the question is a practical one.

The encoder already has what I need: JpegEncodeOptions has a progressive field next to quality. I add a small Coding enum with kBaseline and kProgressive, and encode_camera_jpeg turns it into options. For kBaseline the options are quality 90 and progressive false, exactly what the integer overload builds from 90 today, so the existing input stays the same. For kProgressive they are quality 90 and progressive true. I prefer an enum to a bool because decode_and_fit also takes the scale, and a call such as decode_and_fit(state, true, 8) would tell the reader little.

camera_jpeg keeps returning a reference to a function-local static, but it now holds one static per coding, each in its own branch. A static is initialised when control first reaches it, so a run that only asks for baseline files never encodes the progressive one, and the reverse holds too. A single static pair would be shorter, but it would make every filtered run pay for both encodes. The price of my choice is that a full run generates the procedural picture twice. This happens in setup, before the timed loop, so it lengthens the run without touching the measured times.

The other obvious design is to register the existing functions with an argument for the coding. Google Benchmark appends arguments to the reported name, so BM_FullDecodeThenFit would become a name with a suffix, and comparisons against saved results would no longer match up. Separate functions avoid that. I call them BM_ProgressiveFullDecodeThenFit and BM_ProgressiveDctScaledDecodeThenFit, with the new word directly after the prefix. The filter is a regular expression that matches anywhere in the name, so a filter of BM_FullDecodeThenFit still selects exactly one benchmark, whereas a Progressive suffix would have made it select two.

Filtering on Progressive shows the difference plainly. Today it matches neither registered name and nothing is measured. Afterwards it selects two benchmarks, one decoding at 8 eighths and one at the scale that jpeg_scale_for returns. Both use milliseconds and a minimum time of 2.0, the same as the present pair, so the four rows can be read side by side.

The scaled benchmark currently computes fitted_rect and calls jpeg_scale_for inline. With a second scaled benchmark that would be written twice, and the two copies could drift apart and quietly compare different scales. I move it into covering_eighths, which both scaled benchmarks call. The scale depends only on the picture size and the fitted size, not on the coding, so sharing it is correct. The comment at the top of the file also needs to say that both ways are now measured on two kinds of file.

There is no unit test to write for a benchmark, but a first run should confirm a few things. All four names should be registered, and the decoder should accept the progressive file. The decoder caps scans and memory for large pictures; its scan limit leaves room for the dozen or so scans that encoders write, so I expect no error, though it still has to be checked. The two scaled benchmarks should also decode at the same scale, since a difference there would make the comparison meaningless.

@@ -1,6 +1,8 @@
 // A camera-sized JPEG shown on a full-HD screen: decoding at full size and then shrinking,
 // against letting libjpeg's DCT scaling do most of the shrinking. Both fit the picture into
 // 1920 × 1080 by nearest sample, as the slide composer does, and reuse their buffers.
+// Each way is measured on a baseline and on a progressive file of the same picture: the scans
+// of a progressive file are read in full at any scale, so the scaling may save less there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,9 +53,25 @@
   return image;
 }
 
-const std::vector<uint8_t>& camera_jpeg() {
-  static const std::vector<uint8_t> jpeg = ss::encode_jpeg(procedural_picture(), 90);
-  return jpeg;
+// How the file stores the picture: in one pass over its blocks, or in several scans that
+// libjpeg gathers in a coefficient buffer before it puts out pixels.
+enum class Coding { kBaseline, kProgressive };
+
+std::vector<uint8_t> encode_camera_jpeg(Coding coding) {
+  const ss::JpegEncodeOptions options{.quality = 90,
+                                      .progressive = coding == Coding::kProgressive};
+  return ss::encode_jpeg(procedural_picture(), options);
+}
+
+// Each file is encoded when a benchmark first asks for it, so that a filtered run does not
+// wait for the other.
+const std::vector<uint8_t>& camera_jpeg(Coding coding) {
+  if (coding == Coding::kProgressive) {
+    static const std::vector<uint8_t> progressive = encode_camera_jpeg(coding);
+    return progressive;
+  }
+  static const std::vector<uint8_t> baseline = encode_camera_jpeg(coding);
+  return baseline;
 }
 
 // The picture's size fitted into the screen with its aspect ratio kept.
@@ -63,8 +81,8 @@
   return {0, 0, static_cast<int32_t>(std::lround(double{kWidth} * kScreenH / kHeight)), kScreenH};
 }
 
-void decode_and_fit(benchmark::State& state, int eighths) {
-  const auto& jpeg = camera_jpeg();
+void decode_and_fit(benchmark::State& state, Coding coding, int eighths) {
+  const auto& jpeg = camera_jpeg(coding);
   const ss::Rect fit = fitted_rect();
   ss::Bitmap24 decoded;
   ss::Bitmap24 screen(fit.width(), fit.height());
@@ -78,17 +96,32 @@
   state.counters["scale_eighths"] = eighths;
 }
 
+// The DCT scale chosen for the fitted size; it does not depend on the coding.
+int covering_eighths() {
+  const ss::Rect fit = fitted_rect();
+  return ss::jpeg_scale_for(kWidth, kHeight, fit.width(), fit.height());
+}
+
 void BM_FullDecodeThenFit(benchmark::State& state) {
-  decode_and_fit(state, 8);
+  decode_and_fit(state, Coding::kBaseline, 8);
 }
 
 void BM_DctScaledDecodeThenFit(benchmark::State& state) {
-  const ss::Rect fit = fitted_rect();
-  decode_and_fit(state, ss::jpeg_scale_for(kWidth, kHeight, fit.width(), fit.height()));
+  decode_and_fit(state, Coding::kBaseline, covering_eighths());
+}
+
+void BM_ProgressiveFullDecodeThenFit(benchmark::State& state) {
+  decode_and_fit(state, Coding::kProgressive, 8);
+}
+
+void BM_ProgressiveDctScaledDecodeThenFit(benchmark::State& state) {
+  decode_and_fit(state, Coding::kProgressive, covering_eighths());
 }
 
 BENCHMARK(BM_FullDecodeThenFit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DctScaledDecodeThenFit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ProgressiveFullDecodeThenFit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ProgressiveDctScaledDecodeThenFit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
